The window placement tests let some wrong implementations pass. The rounding case uses sizes whose difference is even, so it never rounds. Expected rectangles come from whatever screen runs the tests, so an offset or negative work area is covered only by luck. The decoded minimised position is not checked, and loading never sees a stored value longer than a placement.

Please make the tests catch mistakes in these areas. They should also confirm that a saved window reopened over another window keeps its size and is centred there. The program's behaviour must not change.

The placement tests cover the right topics, but some of their inputs cannot tell a correct implementation from a wrong one. I want to choose inputs for which the plausible mistakes give a different result. This is purely test work, so each new expectation has to follow from the documented rules or from a check that already passes.

The clearest example is the case labelled "halves rounded toward zero". Its reference is 401 by 301 and its stored size is 201 by 101. The width difference is 200 and the height difference is 200, so each half is exactly 100. An implementation that rounds the half up produces the same rectangle, which means the case says nothing about the direction of rounding.

With the same 401 by 301 reference and a stored size of 200 by 100, both differences are 201 and both halves are 100.5. Rounding toward zero gives 100, so the window starts 200 from the left and top of the work area, because the reference itself starts at 100. Rounding up would give 201. That is the input the rounding rule needs.

I keep the old case, because two odd sizes are still a fair input, and I label it for what it is, "both sizes odd". The new case takes over the rounding label. I put it at the end of the table because the comment above the table speaks of "the third" case, and inserting a row earlier would make that comment false.

I avoid an even reference with an odd stored size. There, halving the difference and halving each size separately disagree: for 400 and 201 the first gives 99 and the second gives 100. The documented wording, "halves rounded toward zero", does not clearly settle which one is meant. With an odd reference and an even stored size both readings give 100, so the new expectation rests only on what is stated.

The second weakness is the work area. The load table builds its rectangles from `work`, which comes from `WorkArea()`, so one run exercises exactly one area. If that area starts at 0, 0, which is likely on a test machine, code that forgets to add the area's left or top still passes. A task bar on the left or a negative coordinate is tried only when the machine happens to have one.

`window_placement.h` declares `CentreInsideWorkArea`, which takes the stored rectangle, the reference and the work area as plain arguments. Calling it directly with fixed rectangles removes the dependence on the screen. The alternative is to fake a screen for `LoadPlacement`, but that needs platform support and would test the same arithmetic less directly. The load table stays as it is for the path through a real dialog.

The first fixed area starts at 60, 40 and ends at 1920, 1080, with both ends exclusive. For a 300 by 250 window over a 200 by 200 reference at 1670, 855, centring gives 1620, 830, which fits exactly. Moving the reference by one pixel to 1671, 856 gives 1621, 831, and the window has to come back to 1620, 830. An off-by-one mistake from `QRect::right()` being inclusive shows up in this pair.

The left and top edges get the same kind of pair. A reference at 110, 65 gives exactly 60, 40, and one at 109, 64 gives 59, 39, which must be pushed to 60, 40. If the code compared against 0 instead of the area's own edges, the second result would stay at 59, 39 and the case would fail.

The existing oversized case is too large in both directions at once, so it cannot show that the axes are independent. I add a window that is only too wide, 2000 by 100, which must land at x 60 but keep its centred y of 400. Its counterpart, 200 by 1200, keeps its centred x of 600 and lands at y 40. A window of exactly 1860 by 1040 must fill the area.

The second fixed area lies to the left of the primary screen, from -1920 to 0 in x. A plain centred case there gives -900, 300. A reference at -100, 900 gives -150, 875 before pushing, and the expected result is -300, 790. The stored position in the centred case is 5000, 5000, far away from everything, because only the stored size may count.

In the byte format test, the decoded checks cover `maximized_position` but not `minimized_position`. The maximised one is also -8 on both axes, so swapped axes would go unnoticed. `WindowPlacement` starts both positions at -1, -1, so checking the decoded value against -1, -1 would pass even if the field were skipped. A separate test with -3, 4 and 5, -6 makes every coordinate distinct, and I check the bytes from offset 12 as well, so that a swap made in both directions is caught.

For refused values, `MissingOrWrongSizedValuesChangeNothing` stores only 40 bytes of `'\1'`. I add a complete value cut to 43 bytes, one with an extra byte, and one doubled to 88 bytes. They describe a maximised window at 70, 80, while the dialog sits at 30, 40, so accepting any of them changes the geometry or the window state. The comment above the test mentions only the 40 bytes, so it has to mention the longer values too.

Finally, the save test reopens the dialog only with a null reference. I add a load over a separate 400 by 300 window, using a dialog without a parent, so that the reference argument alone decides the position. The saved 260 by 170 size then lands at 100 + 70 and 100 + 65 from the work area's corner, which is 170 and 165. I leave out saving a maximised dialog, because what `SavePlacement` stores as the normal rectangle in that state would still have to be checked.

@@ -56,8 +56,26 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->flags, 2);
     EXPECT_EQ(decoded->show_command, 3);
+    EXPECT_EQ(decoded->minimized_position, QPoint(-1, -1));
     EXPECT_EQ(decoded->maximized_position, QPoint(-8, -8));
     EXPECT_EQ(decoded->normal, placement.normal);
+}
+
+// Four different coordinates, none of them the default -1, so that neither swapped axes nor a
+// position skipped in decoding can go unnoticed.
+TEST(WindowPlacement, PositionsKeepTheirFieldsAndAxes)
+{
+    WindowPlacement placement;
+    placement.minimized_position = {-3, 4};
+    placement.maximized_position = {5, -6};
+    const QByteArray bytes = EncodePlacement(placement);
+    // Length, flags and show command come first, so the two positions start at byte 12.
+    EXPECT_EQ(bytes.mid(12, 16).toHex().toStdString(), "fdffffff04000000"
+                                                       "05000000faffffff");
+    const std::optional<WindowPlacement> decoded = DecodePlacement(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->minimized_position, QPoint(-3, 4));
+    EXPECT_EQ(decoded->maximized_position, QPoint(5, -6));
 }
 
 TEST(WindowPlacement, OtherSizesAreNoPlacement)
@@ -67,6 +85,49 @@
     // begin with a complete valid value.
     for (const QByteArray& bytes : {QByteArray(), valid.left(43), valid + '\0', valid + valid})
         EXPECT_FALSE(DecodePlacement(bytes).has_value()) << bytes.size();
+}
+
+// The work areas are fixed here, so the cases don't depend on the screen the tests run on, whose
+// available area may well start at 0, 0.
+TEST(CentreInsideWorkArea, FixedWorkAreas)
+{
+    // Task bars on the left and at the top: x from 60 to 1920, y from 40 to 1080, ends exclusive.
+    const QRect offset(60, 40, 1860, 1040);
+    // A screen to the left of the primary one: x from -1920 to 0, y from 0 to 1040.
+    const QRect left_screen(-1920, 0, 1920, 1040);
+    struct Case
+    {
+        const char* what;
+        QRect work;
+        QRect reference;
+        QRect stored;
+        QRect expected;
+    };
+    // A 300 x 250 window over a 200 x 200 reference starts 50 to the left of it and 25 above it.
+    // The cases that just fit stay where centring puts them; one pixel further they are moved back.
+    const Case cases[] = {
+        {"half a pixel dropped", offset, QRect(500, 300, 401, 301), QRect(0, 0, 200, 100),
+         QRect(600, 400, 200, 100)},
+        {"just fits at the left and top", offset, QRect(110, 65, 200, 200), QRect(0, 0, 300, 250),
+         QRect(60, 40, 300, 250)},
+        {"one pixel past the left and top", offset, QRect(109, 64, 200, 200), QRect(0, 0, 300, 250),
+         QRect(60, 40, 300, 250)},
+        {"just fits at the right and bottom", offset, QRect(1670, 855, 200, 200), QRect(0, 0, 300, 250),
+         QRect(1620, 830, 300, 250)},
+        {"one pixel past the right and bottom", offset, QRect(1671, 856, 200, 200), QRect(0, 0, 300, 250),
+         QRect(1620, 830, 300, 250)},
+        {"only too wide", offset, QRect(500, 300, 400, 300), QRect(0, 0, 2000, 100),
+         QRect(60, 400, 2000, 100)},
+        {"only too tall", offset, QRect(500, 300, 400, 300), QRect(0, 0, 200, 1200),
+         QRect(600, 40, 200, 1200)},
+        {"as large as the work area", offset, QRect(500, 300, 400, 300), QRect(0, 0, 1860, 1040), offset},
+        {"centred at negative coordinates", left_screen, QRect(-1000, 200, 400, 300),
+         QRect(5000, 5000, 200, 100), QRect(-900, 300, 200, 100)},
+        {"pushed back at negative coordinates", left_screen, QRect(-100, 900, 200, 200),
+         QRect(0, 0, 300, 250), QRect(-300, 790, 300, 250)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CentreInsideWorkArea(c.stored, c.reference, c.work), c.expected) << c.what;
 }
 
 TEST(LoadPlacement, ReopensCentredOverTheParentInsideTheWorkArea)
@@ -87,7 +148,7 @@
     const Case cases[] = {
         {"stored on another monitor", QRect(work.left() + 100, work.top() + 100, 400, 300),
          QRect(work.right() + 2000, 40, 200, 100), QRect(work.left() + 200, work.top() + 200, 200, 100)},
-        {"halves rounded toward zero", QRect(work.left() + 100, work.top() + 100, 401, 301),
+        {"both sizes odd", QRect(work.left() + 100, work.top() + 100, 401, 301),
          QRect(0, 0, 201, 101), QRect(work.left() + 200, work.top() + 200, 201, 101)},
         {"pushed back from the right and bottom", QRect(work.right() - 100, work.bottom() - 100, 200, 200),
          QRect(0, 0, 300, 250), QRect(work.right() + 1 - 300, work.bottom() + 1 - 250, 300, 250)},
@@ -96,6 +157,9 @@
         {"larger than the work area", QRect(work.left() + 100, work.top() + 100, 400, 300),
          QRect(0, 0, work.width() + 200, work.height() + 100),
          QRect(work.left(), work.top(), work.width() + 200, work.height() + 100)},
+        // (401 - 200) / 2 and (301 - 100) / 2 are both 100.5 and count as 100.
+        {"halves rounded toward zero", QRect(work.left() + 100, work.top() + 100, 401, 301),
+         QRect(0, 0, 200, 100), QRect(work.left() + 200, work.top() + 200, 200, 100)},
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -117,7 +181,8 @@
     EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
 }
 
-// Both ways of having no usable value are tried, first no entry and then 40 bytes instead of 44.
+// Both ways of having no usable value are tried, first no entry and then values shorter and longer
+// than 44 bytes.
 // The geometry set beforehand shows that a refused load leaves the dialog alone.
 TEST(LoadPlacement, MissingOrWrongSizedValuesChangeNothing)
 {
@@ -127,6 +192,19 @@
     Profile().WriteProfileBinary(kDialogSettingsSection, kPlacementEntry, QByteArray(40, '\1'));
     EXPECT_FALSE(dialog.LoadPlacement(nullptr, kDialogSettingsSection, kPlacementEntry));
     EXPECT_EQ(dialog.geometry(), QRect(30, 40, 250, 150));
+
+    // These are made from a valid value for a maximised window elsewhere, so accepting one of them
+    // would show in the geometry or in the window state.
+    WindowPlacement placement;
+    placement.show_command = WindowPlacement::kShowMaximized;
+    placement.normal = QRect(70, 80, 260, 170);
+    const QByteArray valid = EncodePlacement(placement);
+    for (const QByteArray& bytes : {valid.left(43), valid + '\0', valid + valid}) {
+        Profile().WriteProfileBinary(kDialogSettingsSection, kPlacementEntry, bytes);
+        EXPECT_FALSE(dialog.LoadPlacement(nullptr, kDialogSettingsSection, kPlacementEntry)) << bytes.size();
+        EXPECT_EQ(dialog.geometry(), QRect(30, 40, 250, 150)) << bytes.size();
+        EXPECT_FALSE(dialog.windowState() & Qt::WindowMaximized) << bytes.size();
+    }
 }
 
 TEST(SavePlacement, StoresWhatLoadRestores)
@@ -151,6 +229,15 @@
     // position, 70, 80.
     ASSERT_TRUE(reopened.LoadPlacement(nullptr, kDialogSettingsSection, kPlacementEntry));
     EXPECT_EQ(reopened.geometry(), QRect(70, 80, 260, 170));
+
+    // Over a reference only the saved size counts: 100 + (400 - 260) / 2 is 170 and
+    // 100 + (300 - 170) / 2 is 165. The dialog has no parent, so the argument alone decides.
+    const QRect work = WorkArea();
+    QWidget reference;
+    reference.setGeometry(work.left() + 100, work.top() + 100, 400, 300);
+    CResizeDialog centred;
+    ASSERT_TRUE(centred.LoadPlacement(&reference, kDialogSettingsSection, kPlacementEntry));
+    EXPECT_EQ(centred.geometry(), QRect(work.left() + 170, work.top() + 165, 260, 170));
 }
 
 } // namespace
